When a window joins the top-level z order, its owner is ignored. An ordinary dialog owned by a topmost window is placed below that owner, and an owner that rejoins the list lands on top of its own dialogs. A topmost window linked at the bottom ends up under ordinary ones.

On joining the list, a window should stand above its owners and below the windows it owns, with topmost windows kept above ordinary ones. Where that requires it, an owned window should become topmost too, with `WS_EX_TOPMOST` set in its extended style. Child windows of other parents should be placed as today.

`LinkChild` decides where a window stands when it enters its parent's `children`, and the front of that list is the top. For a top-level window that is not linked at the bottom, it looks at one property, the `WS_EX_TOPMOST` bit of the child. A topmost child goes to the front, and an ordinary one goes after the leading run of topmost windows. The `owner` field of the window plays no part in this.

That is wrong as soon as the owner is topmost. Take a list of T, A, where T is topmost and A is ordinary, and link an ordinary dialog D owned by T. The present loop steps over T and inserts D before A, which gives T, D, A. The dialog sits under the window it belongs to, and if T covers the same area, the user probably cannot see or reach it.

The reverse case fails as well. Suppose the list is D, A, both ordinary, and D is owned by P, which has been taken out and is linked again. P goes to the first ordinary place, so the result is P, D, A and the owner covers its own dialog. `UnlinkChild` only removes the window it is given, so an owned window staying behind in the list is a normal state.

The bottom path has its own gap. With `atBottom` set, `LinkChild` calls `push_back` before it considers topmost windows at all. A topmost X linked at the bottom of T, A gives T, A, X, which contradicts the rule that the comment in the same function states. An owned window linked at the bottom also lands below its owner.

The main design question is what to do with an ordinary window whose owner is topmost. I could insert D above T and leave its style alone, giving D, T, A. But then the topmost windows no longer form an unbroken run at the front. The scan for the next ordinary window would stop at D straight away and put that window above T. Any other code that relies on the same run would probably make the same mistake.

So D takes `WS_EX_TOPMOST` from its owner instead. The run at the front stays intact, and the list becomes D, T, A. It also matches what Windows itself does with windows owned by a topmost window. The cost is that a caller reading the extended style sees a bit it did not pass in, which is why the task has to say so.

I check the whole owner chain and not just the direct owner. An owner in the middle may lack the bit while one further up has it, for example when the upper one became topmost later. A check of the direct owner alone would put the new window below the uppermost owner. `AnyOwnerLocked` walks the chain with a test passed in, so the same walk answers both "is some owner topmost" and "is this particular window an owner".

Owners are stored as handles, so each step goes through `RecordLocked`. A handle whose window is gone finds nothing and ends the walk. Because `AllocateHandle` never gives out a released handle again, a stale owner cannot turn into an unrelated window. I note that next to the counter, since the walk now depends on it. I do not use `GetWindowRecordLocked`, because it sets an error for a missing window, and a missing owner is no failure here.

I have not checked whether other code prevents two windows from owning each other. A loop without a limit would hang while holding `TableLock`, which would be far worse than an odd z order. The walk is therefore limited to the number of windows in the table plus one for the desktop record, which is as many different owners as there can be. A legitimate chain always fits within that limit.

For the owned windows already in the list, I insert the window at its place and then run `std::stable_partition` from there to the end. Windows it owns come first, then the window itself, then the rest, and both groups keep their relative order. In the P example the insertion gives P, D, A and the partition turns that into D, P, A. The alternative is to put P below its lowest owned window, but that could sink P to the very bottom although the caller asked for the top. If the window is topmost, the ones moved above it get the bit too, again to keep the run at the front unbroken.

At the bottom, a topmost window now goes to the end of the topmost run, so X in T, A gives T, X, A. An ordinary one still goes to the end of the list, unless an owner is there, in which case it goes directly above the highest of its owners. With A, P in the list and D owned by P, the result changes from A, P, D to A, D, P. An ordinary window without an owner and without owned windows gets the same place as before at either end. For a parent other than the desktop, the insertion is simply the front or the back, exactly as now.

The extra work is one owner walk for the window itself, one for each window below the insertion point and, when linking at the bottom, one for each window checked as a possible owner, each step being a hash lookup. Top-level windows are few and linking is rare compared with painting or input, so I see no reason to keep a separate list of owned windows for it. Moving windows within the list can make `siblingHint` stale, but `SiblingIndex` compares the remembered place with the window before it uses it. Only its comment needs to mention moves.

The creation code passes `(style & WS_CHILD) != 0` as `atBottom`, so popups and dialogs take the top path. For them to benefit, `owner` must be set on the record before `LinkChild` runs. That is probably so, but it still has to be checked there. A freshly created window cannot yet own anything, so the partition moves nothing on creation and matters only when a window is linked again.

A test should pin down the orders above: D, T, A for a dialog of a topmost owner together with its new `WS_EX_TOPMOST` bit, D, P, A for a returning owner, T, X, A for a topmost window at the bottom, and A, D, P for an owned one at the bottom. It should also cover a chain in which only the uppermost owner is topmost, an owner handle that has been released, and two windows that own each other, where the call must return. The plain case of T1, T2, B, A from the present comment belongs there too, as does a child of an ordinary parent at both ends.

@@ -4,7 +4,8 @@
  * and handle lookups meet in RecordLocked, which builds the desktop record if it is not there yet.
  * One recursive lock guards the map and the child lists, while the functions that walk parents or
  * compute positions take no lock of their own. Parent and child links are raw pointers, so they
- * keep no record alive.
+ * keep no record alive. Owners are handles and are looked up afresh whenever they are needed:
+ * LinkChild uses them to put a top-level window above its owners and below the windows it owns.
  */
 #include "window.h"
 
@@ -46,7 +47,8 @@
   Table &t = TheTable();
   HWND h = reinterpret_cast<HWND>(t.next);
   // Handles go 0x20000, 0x20002, 0x20004 and so on, and a released one is not put back for reuse;
-  // the desktop's fixed 0x10010 lies below the start.
+  // the desktop's fixed 0x10010 lies below the start. An owner handle left in a record therefore
+  // finds nothing once its window is gone, and never a different window.
   t.next += 2;
   w->handle = h;
   t.windows[reinterpret_cast<uintptr_t>(h)] = w;
@@ -75,6 +77,21 @@
   auto it = t.windows.find(reinterpret_cast<uintptr_t>(h));
   return it == t.windows.end() ? nullptr : &it->second;
 }
+
+// Whether the test holds for the owner of w, the owner's owner or one further up, with the table
+// lock held. An owner that is gone ends the walk.
+template <typename Test>
+bool AnyOwnerLocked(const Window *w, Test test) {
+  // There are no more different owners than windows and the desktop, so the count stops the walk
+  // when windows own each other in a ring.
+  for (size_t left = TheTable().windows.size() + 1; left > 0; --left) {
+    const std::shared_ptr<Window> *owner = w->owner ? RecordLocked(w->owner) : nullptr;
+    if (!owner) return false;
+    w = owner->get();
+    if (test(w)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<Window> FindWindowRecord(HWND h) {
@@ -186,28 +203,61 @@
   return RECT{o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top)};
 }
 
+namespace {
+bool IsTopmost(const Window *w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether w belongs to owner, directly or through other owners, with the table lock held.
+bool OwnsLocked(const Window *owner, const Window *w) {
+  return AnyOwnerLocked(w, [owner](const Window *o) { return o == owner; });
+}
+
+// Puts a window into the desktop's list, with the table lock held. Topmost windows stay above the
+// others, and the window comes to stand above its owners and below the windows it owns.
+void PlaceTopLevelLocked(std::vector<Window *> &c, Window *child, bool atBottom) {
+  // Above a topmost owner there is room for topmost windows only, so the window becomes one.
+  if (AnyOwnerLocked(child, IsTopmost)) child->exStyle |= WS_EX_TOPMOST;
+  const bool topmost = IsTopmost(child);
+
+  // The front of the list is the top. With topmost T1, T2 and ordinary A in place, a new ordinary
+  // B gives T1, T2, B, A, while a new topmost window goes before T1. At the bottom the same two
+  // give T1, T2, A, B and T1, T2, new, A.
+  const auto firstOrdinary =
+      std::find_if(c.begin(), c.end(), [](const Window *w) { return !IsTopmost(w); });
+  auto pos = topmost ? c.begin() : firstOrdinary;
+  if (atBottom) {
+    const auto bottom = topmost ? firstOrdinary : c.end();
+    // The bottom is no lower than the place just above the highest owner.
+    pos = std::find_if(c.begin(), bottom, [child](const Window *w) { return OwnsLocked(w, child); });
+  }
+  pos = c.insert(pos, child);
+
+  // Windows it owns that stand below it move up to just above it and keep their order: when P comes
+  // back to D, A and owns D, the list becomes D, P, A.
+  const auto ownedEnd = std::stable_partition(pos, c.end(), [child](const Window *w) {
+    return w != child && OwnsLocked(child, w);
+  });
+  if (topmost)
+    for (; pos != ownedEnd; ++pos) (*pos)->exStyle |= WS_EX_TOPMOST;
+}
+}  // namespace
+
 void LinkChild(Window *parent, Window *child, bool atBottom) {
   std::lock_guard<std::recursive_mutex> lock(TableLock());
   child->parent = parent;
   auto &c = parent->children;
-  if (atBottom) {
-    c.push_back(child);
+  if (parent->desktop) {
+    PlaceTopLevelLocked(c, child, atBottom);
     return;
   }
-  // Topmost windows stay above the others among top-level windows.
-  auto pos = c.begin();
-  // The front of the list is the top. With topmost T1, T2 and ordinary A in place, a new ordinary
-  // B gives T1, T2, B, A, while a new topmost window goes before T1.
-  if (parent->desktop && !(child->exStyle & WS_EX_TOPMOST))
-    while (pos != c.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-  c.insert(pos, child);
+  // Inside other parents neither owners nor the topmost style count.
+  c.insert(atBottom ? c.end() : c.begin(), child);
 }
 
 size_t SiblingIndex(Window *w) {
   if (!w->parent) return kNoPlace;
   const auto &sib = w->parent->children;
-  // The remembered place is checked before use, so a hint left stale by inserts or removals costs
-  // only a search.
+  // The remembered place is checked before use, so a hint left stale by inserts, removals or owned
+  // windows moving up in LinkChild costs only a search.
   if (w->siblingHint < sib.size() && sib[w->siblingHint] == w) return w->siblingHint;
   auto it = std::find(sib.begin(), sib.end(), w);
   if (it == sib.end()) return kNoPlace;
@@ -220,7 +270,8 @@
   if (!child->parent) return;
   auto &c = child->parent->children;
   // child->parent stays set, so a window can have a parent and yet be missing from its list;
-  // SiblingIndex then returns kNoPlace.
+  // SiblingIndex then returns kNoPlace. Windows that the child owns keep their places; LinkChild
+  // sees to it that they stand above the child if it comes back among the top-level windows.
   c.erase(std::remove(c.begin(), c.end(), child), c.end());
 }
 
